Deciding whether a single file is filtered out does far more work than the answer needs. The store-based checks read and upper-case a job's complete pattern list before testing the path, and the combined check loads the include list even when an exclude pattern already settles the matter. The filter loaded for a whole run can also upper-case the same path twice per file. Make these decisions do only the reading and upper-casing they need, with the same answers as today, including the difference between an absent include list and an empty one.

The free functions answer a question about one path, but they do it through machinery built for a whole run. `MatchesExcludeList` calls `EffectivePatterns`, which walks the keys from 1 up to the first missing one, fetches each value, upper-cases it and stores it in a vector. Only when that vector is complete does `AnyMatches` look at the path. If the first pattern matches, all the work on the later ones is wasted.

`IsFilteredOut` goes further in the same direction, and its own comment says so: it loads both lists in full for a single path. The answer is an `||` whose left side is the exclude match, so an excluded file never needs the include list. By the time that `||` runs, though, `JobFilter::Load` has already read both stores. With `kMaxEffectivePatterns` at 99, that can mean 198 patterns fetched and upper-cased when one would have decided the result.

There is a smaller repetition in the class as well. `AnyMatches` upper-cases the path it receives, and `JobFilter::IsFilteredOut` reaches it through `MatchesExclude` and again through `MatchesInclude`. A file that is not excluded, in a job with an include list, therefore has its path upper-cased twice. The job walk loads one `JobFilter` for the run, so this cost probably recurs for most of its files.

The cause of the first problem is that reading and matching are separate phases: the only way to get at stored patterns is to collect all of them. I want one place that knows how a list is read, meaning which section it lives in, where it ends and that its patterns are upper-cased, and I want its caller to decide after each pattern whether to continue. That becomes `ScanPatterns`, a small template taking a callable that returns true to stop. `EffectivePatterns` stays as the caller that never stops, so the run-wide filter still gets its complete vectors.

The simpler alternative is to write a second loop in the free functions that tests as it reads. I reject it because the rule for where a list ends, the first missing key or key 99, would then exist twice, and the two copies could drift apart. The store also offers `SectionEntries`, which returns a whole section at once. That would copy every entry, which is the work I am trying to avoid, and its empty result does not separate an absent section from an empty one.

That separation is the delicate part. An absent include section lets every file through, while a section without key 1 lets none through. A plain bool for "matched" would merge the two, and today an extra `hasSection` output parameter keeps them apart. I prefer a three-valued result, `ListScan`, with `kAbsent`, `kExhausted` and `kStopped`. The exclude question is then whether the scan is `kStopped`, and the include question is whether it is anything other than `kExhausted`. `EffectivePatterns` keeps its `hasSection` parameter and derives it from the same result.

Take an exclude list with key 1 holding `cache`, key 2 holding `temp` and key 3 holding `old`, and the path `/work/cache/a.txt`. Under the present lines, `IsFilteredOut` looks for keys 1 to 4, fetches three values, upper-cases all three, loads the include list and then finds `CACHE` in `/WORK/CACHE/A.TXT`. Under the new lines it looks for key 1, fetches and upper-cases that one value, gets `kStopped` and returns true without touching the include store. The answer is the same in both cases.

Now take the path `/work/a.txt` with no exclude section. If the include section is absent, the present code returns false because `hasIncludeList_` is false; the new code gets `kAbsent` from both scans, and neither comparison holds, so it also returns false. If the include section exists but has no key 1, the present code searches an empty vector and returns true. The new scan leaves the loop at once with `kExhausted`, which also gives true.

For the class, I move the upper-casing out of `AnyMatches` and let it take an already upper-cased path. `MatchesExclude` and `MatchesInclude` each convert the path themselves, and `MatchesInclude` still skips the conversion when there is no include list. `JobFilter::IsFilteredOut` converts once and tests both vectors directly instead of calling its two siblings. That repeats the include condition in one expression, but the alternative is a private helper in the class declaration, which is too much for one line.

Lifetimes need a check, because the matching helpers take a `std::u16string_view`. Where I pass `platform::ToUpper(path)` directly, the temporary string lives until the end of the full expression, and the scan or search finishes within it. In `ScanForMatch` the lambda captures the view by value and runs only during that call. `EffectivePatterns` takes each pattern by value and moves it into the vector, which is why `<utility>` comes in.

Concurrent changes to a store behave no worse than before. The present loop makes a separate store call for each lookup and each value, so a list changed midway can already be seen partly old and partly new. The new loop makes the same calls in the same order and merely stops sooner. Making a read atomic would be a different task, so I leave that alone.

Tests should pin the answers rather than the number of reads. The useful cases are a match on the first pattern, a match only on the last one, an excluded file that the include list also names, and an include section that is absent, empty or without a match. Each is worth asking both through a loaded `JobFilter` and through the free functions, since the two paths now share the reading loop but combine the results separately. A list with more than 99 keys should confirm that the pattern under key 100 still has no effect.

@@ -1,11 +1,13 @@
 /*
  * Decides filtering by upper-casing patterns and paths and testing whether a pattern occurs
  * anywhere in the path. JobFilter::Load reads both lists once for a run; the free functions read
- * the stores again on every call. A file is filtered out when any exclude pattern matches, or when
- * an include list exists and none of its patterns match. An absent include section lets every file
- * through, while a section without key 1 lets none through.
+ * the stores again on every call, up to the first matching pattern. A file is filtered out when
+ * any exclude pattern matches, or when an include list exists and none of its patterns match. An
+ * absent include section lets every file through, while a section without key 1 lets none through.
  */
 #include "filters/filter_match.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "platform/upper_case.h"
@@ -15,16 +17,18 @@
 namespace arkivo {
 namespace {
 
-// The effective patterns of one list: keys 1, 2, ... up to the first missing one, at most 99.
-// hasSection tells an absent list from an empty one.
-std::vector<std::u16string> EffectivePatterns(CLangIni& store, std::size_t jobIndex,
-                                              bool& hasSection) {
-    std::vector<std::u16string> patterns;
+// How reading a list ended: it has no section, its last pattern was passed, or the visitor
+// stopped it. An empty list counts as exhausted, not as absent.
+enum class ListScan { kAbsent, kExhausted, kStopped };
+
+// Hands the effective patterns of one list to visit, upper-cased and one at a time: keys 1, 2, ...
+// up to the first missing one, at most 99. Reads no further once visit returns true.
+template <typename Visit>
+ListScan ScanPatterns(CLangIni& store, std::size_t jobIndex, Visit visit) {
     const auto section = JobSectionName(jobIndex);
     const int s = store.FindSection(section);
-    hasSection = s >= 0;
-    if (!hasSection) {
-        return patterns;
+    if (s < 0) {
+        return ListScan::kAbsent;
     }
     // Stops at the first missing key or after key 99, whichever comes first.
     for (int k = 1; k <= kMaxEffectivePatterns; ++k) {
@@ -32,14 +36,33 @@
         if (store.FindKey(s, key) < 0) {
             break;
         }
-        // Patterns are upper-cased once here, so each match only has to upper-case the path.
-        patterns.push_back(platform::ToUpper(store.GetValue(section, key)));
+        if (visit(platform::ToUpper(store.GetValue(section, key)))) {
+            return ListScan::kStopped;
+        }
     }
+    return ListScan::kExhausted;
+}
+
+// The whole list, for matching many paths. hasSection tells an absent list from an empty one.
+std::vector<std::u16string> EffectivePatterns(CLangIni& store, std::size_t jobIndex,
+                                              bool& hasSection) {
+    std::vector<std::u16string> patterns;
+    const ListScan scan = ScanPatterns(store, jobIndex, [&patterns](std::u16string pattern) {
+        patterns.push_back(std::move(pattern));
+        return false;
+    });
+    hasSection = scan != ListScan::kAbsent;
     return patterns;
 }
 
-bool AnyMatches(const std::vector<std::u16string>& upperPatterns, std::u16string_view path) {
-    const std::u16string upperPath = platform::ToUpper(path);
+// Matches a single path while reading the list; kStopped means that a pattern matched.
+ListScan ScanForMatch(CLangIni& store, std::size_t jobIndex, std::u16string_view upperPath) {
+    return ScanPatterns(store, jobIndex, [upperPath](const std::u16string& pattern) {
+        return PatternMatches(pattern, upperPath);
+    });
+}
+
+bool AnyMatches(const std::vector<std::u16string>& upperPatterns, std::u16string_view upperPath) {
     for (const auto& pattern : upperPatterns) {
         if (PatternMatches(pattern, upperPath)) {
             return true;
@@ -71,34 +94,36 @@
 }
 
 bool JobFilter::MatchesExclude(std::u16string_view path) const {
-    return AnyMatches(exclude_, path);
+    return AnyMatches(exclude_, platform::ToUpper(path));
 }
 
 bool JobFilter::MatchesInclude(std::u16string_view path) const {
-    return !hasIncludeList_ || AnyMatches(include_, path);
+    return !hasIncludeList_ || AnyMatches(include_, platform::ToUpper(path));
 }
 
 bool JobFilter::IsFilteredOut(std::u16string_view path) const {
-    return MatchesExclude(path) || !MatchesInclude(path);
+    // Upper-cased once for both lists, since this runs for every file of a run.
+    const std::u16string upperPath = platform::ToUpper(path);
+    return AnyMatches(exclude_, upperPath) ||
+           (hasIncludeList_ && !AnyMatches(include_, upperPath));
 }
 
 bool MatchesExcludeList(CLangIni& excludeStore, std::size_t jobIndex, std::u16string_view path) {
-    bool hasSection = false;
-    return AnyMatches(EffectivePatterns(excludeStore, jobIndex, hasSection), path);
+    return ScanForMatch(excludeStore, jobIndex, platform::ToUpper(path)) == ListScan::kStopped;
 }
 
 bool MatchesIncludeList(CLangIni& includeStore, std::size_t jobIndex, std::u16string_view path) {
-    bool hasSection = false;
-    const auto patterns = EffectivePatterns(includeStore, jobIndex, hasSection);
     // Same rule as JobFilter::MatchesInclude: an absent section includes everything, and a present
     // but empty one includes nothing.
-    return !hasSection || AnyMatches(patterns, path);
+    return ScanForMatch(includeStore, jobIndex, platform::ToUpper(path)) != ListScan::kExhausted;
 }
 
 bool IsFilteredOut(CLangIni& excludeStore, CLangIni& includeStore, std::size_t jobIndex,
                    std::u16string_view path) {
-    // Loads both lists in full for a single path.
-    return JobFilter::Load(excludeStore, includeStore, jobIndex).IsFilteredOut(path);
+    const std::u16string upperPath = platform::ToUpper(path);
+    // An excluded file is settled without reading the include list.
+    return ScanForMatch(excludeStore, jobIndex, upperPath) == ListScan::kStopped ||
+           ScanForMatch(includeStore, jobIndex, upperPath) == ListScan::kExhausted;
 }
 
 }  // namespace arkivo
